Several circle tests do work that their checks never look at. Some tests read a single recorded line, such as the ellipse's corners or the pen, yet the strokes are also carried out on the stage's bitmap. The test of the lock row builds a new circle and a full list of rows for each value, and the test with non-finite or huge coordinates builds a new stage for each one. Make these tests cheaper without dropping or loosening a check. Also confirm that a circle's recorded calls are the same when its strokes are not carried out.

The cost sits in the setup and execution around the checks, not in `CCircle`. A `DrawStage` owns a `RecordingDC` of 100 by 100 pixels, and by default that context does two things for each drawing call: it writes the call down as text and carries it out on its own bitmap. The tests of truncated corners, the zero radius, the negative radius, the locked pen and the colour index take one element out of the recorded calls by its index. For those tests the rasterised ellipse is wasted work.

The context already has the switch I need. `SetExecution(false)` makes it only write drawing down, while selections, modes, mapping and clipping still take effect. The single-precision test and the test with bad coordinates already use it. So the fast way exists, but each test has to remember it, and most of the tests that read one line do not.

I put the switch into a small struct, `CallStage`, which derives from `DrawStage` and turns execution off in its constructor. The name says at the top of a test that only the calls matter there. Repeating the `SetExecution(false)` line in each test would work too, but it is easily forgotten and does not explain itself. Changing the default in `DrawStage` is no option, because that struct is shared support code, and tests that read pixels need the strokes carried out.

I limit the conversion to tests that pick a single line from the calls, plus the one with bad coordinates, which only asks whether the list is empty. Tests that read `Pixel` or `Pixels` must keep a stage that draws. I also leave the tests that compare a whole sequence on the drawing stage, so that complete drawings still run against a real bitmap. That keeps some end-to-end coverage for a modest price.

The values do not move. `Disc(50, 50, 0)` gives `Ellipse(50,50,50,50)` at index 3 under the present code, and it gives the same line on a `CallStage`, because the text is made from the arguments and not from the bitmap. The disc at (50.6, 50.4) with radius 20 likewise still gives `Ellipse(30,29,70,69)`. What disappears is the rasterising of that ellipse after its line has been recorded.

This rests on one assumption, which deserves its own test: turning execution off must change neither the calls nor their order. I draw one selected circle on a `DrawStage` and on a `CallStage` and compare the two lists with `SameCalls`. A selected circle is the best candidate, since it produces the outline and the grips as well as the selections around them. If the recorder or `Draw` ever starts to depend on execution, this test points at the cause directly.

The same test should also show that the cheap stage really is cheap. I take the pixels of the `CallStage` before drawing and require them to be unchanged afterwards, while the bitmap of the `DrawStage` must differ from that blank one. Two separate stages matter here. Drawing the same circle a second time on one stage could leave the pixels equal even if the strokes were carried out, so it would prove little.

The lock test has a different kind of waste. For each of its seven cases it constructs a `Disc`, fills a `PropertyList` from it and frees all those rows again, although only the `m_LockObjZoom` row is ever changed. One circle and one list can serve every case, because `Change` overwrites the value and marks the row as edited each time. The lock has to go back to 77 inside the loop, otherwise a case could pass on what the previous one left. With that reset, 256 still gives 0 and 255 still gives -1, each starting from 77 as today.

The loop over `nan`, `infinite`, `-infinite` and `1e300` constructs a whole stage four times, bitmap included. A single `CallStage` before the loop is enough, provided that `Draw` returns just the calls of the object it is given. The helper is described that way, and other tests already draw repeatedly on one stage. The circle itself stays inside the loop, since its centre and radius are the input. I also attach `bad` to the expectation, so that a failure names the value now that the cases share their stage.

The gain is small for each test, and the new comparison spends a little of it, since it needs two stages and one drawing that is carried out. Against that, the loop over bad coordinates saves three stages and the lock test saves six lists of rows, besides the strokes that are no longer rasterised. I have not measured any of this, so I claim less work and not a particular time. No expected value changes, and the production code is untouched.

@@ -23,6 +23,12 @@
         SetCenter(CGePoint2d(x, y));
         setRadius(radius);
     }
+};
+
+// A stage for tests that read the recorded calls and no pixel: strokes are written down, but not carried out on the
+// bitmap. Selections and modes take effect all the same.
+struct CallStage : DrawStage {
+    CallStage() { dc.SetExecution(false); }
 };
 
 const std::string kInk = "SelectObject(pen style=0 width=1 color=0x00302010)";
@@ -121,7 +127,7 @@
     EXPECT_EQ(1, circle.GetRect(nullptr, min, max));
     EXPECT_POINT(55, 55, min);
     EXPECT_POINT(45, 45, max);
-    DrawStage stage;
+    CallStage stage;
     EXPECT_EQ("Ellipse(55,55,45,45)", stage.Draw(circle)[3]);
 }
 
@@ -228,10 +234,11 @@
         long value;
         int lock;
     } cases[] = {{1, 1}, {256, 0}, {255, -1}, {127, 127}, {128, -128}, {-1, -1}, {0x10103, 3}};
+    // One circle and one list of rows serve all cases. Each case starts from 77 again and gives the row a new value.
+    Disc circle;
+    PropertyList rows(circle);
     for (const auto& c : cases) {
-        Disc circle;
         circle.SetLockMode(77);
-        PropertyList rows(circle);
         rows.Change(L"m_LockObjZoom", COleVariant(c.value, VT_I4));
         circle.SetProperty(rows.list);
         EXPECT_EQ(c.lock, circle.GetLockMode()) << c.value;
@@ -265,8 +272,22 @@
                           stage.Draw(circle)));
 }
 
+// The tests on a CallStage rest on this. A selected circle draws its outline and its grips; when they are only written
+// down, the calls and their order are the same, and the bitmap keeps its pixels.
+TEST(CircleDraw, StrokesThatAreOnlyWrittenDownGiveTheSameCalls) {
+    DrawStage drawn;
+    CallStage written;
+    const std::vector<DWORD> blank = written.dc.Pixels();
+    Disc circle;
+    circle.SetSelected(1);
+    const Calls expected = drawn.Draw(circle);
+    EXPECT_TRUE(SameCalls(expected, written.Draw(circle)));
+    EXPECT_NE(blank, drawn.dc.Pixels());
+    EXPECT_EQ(blank, written.dc.Pixels()) << "nothing is carried out";
+}
+
 TEST(CircleDraw, CornersAreTruncated) {
-    DrawStage stage;
+    CallStage stage;
     // Screen y is 100 - y here, so the centre becomes (50.6, 49.6). Its corners 30.6, 29.6, 70.6
     // and 69.6 truncate to 30, 29, 70 and 69.
     Disc circle(50.6, 50.4, 20); // On the screen (50.6, 49.6).
@@ -274,8 +295,7 @@
 }
 
 TEST(CircleDraw, CornersAreComputedInSinglePrecision) {
-    DrawStage stage;
-    stage.dc.SetExecution(false);
+    CallStage stage;
     stage.tran.SethScreen(0); // Pixels are (x, -y).
     // As floats 1722.7 less 134.7 is 1588 sharp, and 1587.99995 in double; 1722.7 and 134.7 are 1857.4.
     Disc lower(1722.7, 1722.7, 134.7);
@@ -289,7 +309,7 @@
 
 // A zero radius still records an Ellipse, with all four corners on the centre.
 TEST(CircleDraw, ARadiusOfZeroIsAnEllipseWithoutSize) {
-    DrawStage stage;
+    CallStage stage;
     Disc circle(50, 50, 0);
     EXPECT_EQ("Ellipse(50,50,50,50)", stage.Draw(circle)[3]);
 }
@@ -405,7 +425,7 @@
 // lock of -5 keeps the width at 2 but not the coordinates. At scale 100 the width is raised to 1
 // pixel.
 TEST(CircleDraw, OnlyThePenIsLockedAgainstTheZoom) {
-    DrawStage stage;
+    CallStage stage;
     stage.tran.SetScale(0.5f);
     Disc circle(25, 25, 10);
     circle.SetLineWide(2);
@@ -424,7 +444,7 @@
 // A colour index takes the place of the pen colour: index 10 gives 0x00E22B8A and index -1 gives
 // 0x00FFFFFF on this stage.
 TEST(CircleDraw, ColoursComeByIndexAndByLayerToo) {
-    DrawStage stage;
+    CallStage stage;
     Disc circle;
     circle.SetPenColorIndex(10);
     EXPECT_EQ("SelectObject(pen style=0 width=1 color=0x00E22B8A)", stage.Draw(circle)[2]);
@@ -437,12 +457,11 @@
 TEST(CircleDraw, CoordinatesThatAreNoNumbersOrTooFarDoNoHarm) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinite = std::numeric_limits<double>::infinity();
+    CallStage stage;
     for (double bad : {nan, infinite, -infinite, 1e300}) {
-        DrawStage stage;
-        stage.dc.SetExecution(false);
         Disc circle(bad, 1, bad);
         circle.SetSelected(1);
-        EXPECT_FALSE(stage.Draw(circle).empty());
+        EXPECT_FALSE(stage.Draw(circle).empty()) << bad;
     }
 }
 
